The summary text names the levels that no strategy wins, those that every strategy wins quickly, and those where a wrong-way path wins quickly. balance.png shows none of this, only win rate and median time, so the reader has to match text and picture by hand. Show these three findings in the picture at their levels, together with the fastest win where there is one and the number of failed runs where there are any. The picture may grow taller and its key may move, and balance.dat may gain data after its present rows. The summary text must stay the same.

WritePlot receives the full vector of LevelSummary, but it uses only four fields for its rows: level, runs, wins and medianSeconds. The other fields, fastestWin, errors, everyStrategyWinsQuickly and quickWrongWays, never reach balance.dat, so gnuplot cannot draw them. SummaryText does use all of them. The picture is therefore the weaker of the two outputs, although both are built from the same input.

Nothing has to change outside these functions, because main.cpp already passes the same levels to SummaryText and to WritePlot. The signatures can stay as they are. One consequence is that WritePlot does not know the quick limit, so the key in the picture can say "quickly" but cannot give the number of seconds. I accept that, since the text states the limit.

The first design question is who decides what counts as a finding. At present the conditions sit inside the table loop of SummaryText: wins equal to 0 for an unwon level, everyStrategyWinsQuickly for an easy one, and one entry per element of quickWrongWays. If I repeated these conditions in WritePlot, a later adjustment to one copy would let the text and the picture name different levels. I move the choice into one helper, FindingsOf, which returns three lists of pointers into levels. The pointers are safe because both callers use the result only while their levels argument is alive.

SummaryText then reads its lists from that helper. It has to keep the wrong-way wording of a level number followed by a strategy, with one item for each strategy, so a level with two quick wrong ways still gives "4 away, 4 sideways". The order follows levels, as it does in the present loop, and the lambda that prints "none" for an empty list is still used. The text therefore comes out character for character as it does today.

The win rate is computed twice now, once for the table and once for balance.dat, and the marks need it several more times. I put the expression into WinRate, which keeps the answer of 0 when runs is 0. The table prints it with no decimals and the data file with one, so those formats stay where they are.

For the data file I consider adding columns to the existing rows. That would need a placeholder for every level without a mark, and anything that reads the three columns today would meet wider rows. gnuplot has another mechanism that fits better: two blank lines begin a new data set, and index selects one by number. The present header and rows become data set 0 unchanged, and each kind of mark follows as its own set with only the levels it concerns.

Once there is more than one data set, the two existing curves must say index 0. Without it gnuplot would read the whole file for each of them, and the win rate curve would be drawn again, in separate pieces, through the rows of the marks. This is the detail most easily missed, because the script would still run and only the picture would be wrong.

A set without rows needs care. gnuplot complains about a data set with no valid points, and an entry in the key for something that does not occur would mislead the reader. PlotMarksOf therefore drops every kind of mark whose rows are empty. The script numbers the sets from the same vector that writes them, starting at 1, so the numbers in balance.gp and the positions in balance.dat cannot drift apart.

The fastest win belongs on the right-hand axis with the median, because both are seconds. LevelSummary uses 0 in fastestWin when no run has won, and drawing that would claim a win after zero seconds. I write a row only when wins is above 0. I draw points rather than a line, since a line would run straight across a level that has no win and suggest a value there.

The other marks sit on the win rate of their level. Several can fall on the same point: a level that every strategy wins quickly may also have quick wrong ways, and a level without a win may have failed runs. Each kind therefore gets its own symbol. The wrong-way strategies are written below the point and the count of failed runs above it, so the two labels do not cover each other. Failed runs deserve a mark because they probably count in runs, as the table has a separate errors column, and then a low win rate may come from crashes instead of from difficulty.

Take two levels as an example. Level 4 has 4 runs, 2 wins, 1 error, a median of 20 seconds, a fastest win of 8 seconds and "away" in quickWrongWays. Level 5 has 6 runs, no win, no error and a median of 41.5 seconds. The present code writes the rows "4 50.0 20.00" and "5 0.0 41.50", and nothing in the picture points out the wrong-way win. With the new code these two rows stay first. Then come "4 8.00" as set 1, "5 0.0" as set 2, the row 4 50.0 "away" as set 3 and the row 4 50.0 "1 failed" as set 4. No level is easy, so that kind has neither a set nor an entry in the key. The findings in the text remain "5", "none" and "4 away".

The labels reach gnuplot as double-quoted strings, because Join puts a comma and a space between two strategies and an unquoted space would end the column. Format cuts its result at 255 characters, but these rows hold two numbers and a few words, so they stay far below that. The terminal is already set to noenhanced, so gnuplot does not interpret any character of a name as markup.

The layout has to give way a little. With up to seven entries, a key at the top centre would cover the curves exactly where high win rates lie, so it moves below the plot and the image becomes 600 pixels high instead of 500. Half a level of space on each side keeps the larger symbols and the labels of the first and last level off the axes. With an empty levels vector there are no marks at all, and gnuplot gets a file without points, just as it does today.

A test can check most of this without gnuplot, since balance.dat and balance.gp are written before the child process starts. It should pin down that the file still begins with the present header and rows, that the example gives the four further sets in that order, and that the script uses index 1 to 4 and no higher. Levels without any mark should yield a script with only the two curves. For SummaryText, a level with two quick wrong ways should still produce two items, and empty lists should still read "none". Whether the symbols are easy to tell apart is something to judge by looking at a drawn picture.

@@ -3,7 +3,7 @@
  * a plot. Summarise groups the runs by level; SummaryText and WritePlot work from its output,
  * while WriteCsv takes the raw results. The file writers report failure by returning false with a
  * reason in error. Drawing is left to a gnuplot child process that reads files written just
- * before.
+ * before. The findings are picked in one place, so the text and the plot name the same levels.
  */
 #include "app/qv-balance/Report.h"
 
@@ -36,6 +36,9 @@
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// In percent; a level without runs gives 0.
+double WinRate(const LevelSummary& s) { return s.runs ? 100.0 * s.wins / s.runs : 0.0; }
+
 std::string Format(const char* format, auto... values) {
   // snprintf cuts longer text at 255 characters, so this suits short rows only.
   char text[256];
@@ -47,6 +50,64 @@
   std::string text;
   for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
   return text;
+}
+
+// The levels behind each finding, in the order of the summaries. The pointers lead into the vector
+// given to FindingsOf, so that has to outlive them.
+struct Findings {
+  std::vector<const LevelSummary*> unwon;
+  std::vector<const LevelSummary*> easy;
+  std::vector<const LevelSummary*> wrongWay;
+};
+
+Findings FindingsOf(const std::vector<LevelSummary>& levels) {
+  Findings found;
+  for (const LevelSummary& s : levels) {
+    if (s.wins == 0) found.unwon.push_back(&s);
+    if (s.everyStrategyWinsQuickly) found.easy.push_back(&s);
+    if (!s.quickWrongWays.empty()) found.wrongWay.push_back(&s);
+  }
+  return found;
+}
+
+std::vector<std::string> LevelNumbers(const std::vector<const LevelSummary*>& levels) {
+  std::vector<std::string> numbers;
+  for (const LevelSummary* s : levels) numbers.push_back(std::to_string(s->level));
+  return numbers;
+}
+
+// One kind of mark in the plot: a data set of its own in balance.dat and its entry in the key.
+struct PlotMarks {
+  const char* title;
+  const char* style;             // gnuplot's axes and point style
+  const char* labels = nullptr;  // where the text in column 3 goes; null when there is none
+  std::string rows = {};         // level, height and perhaps a quoted text
+};
+
+// Only the kinds that occur: gnuplot complains about a data set without points, and the key should
+// not explain a mark that is nowhere in the picture.
+std::vector<PlotMarks> PlotMarksOf(const std::vector<LevelSummary>& levels) {
+  // Marks can share a point, so each kind has its own symbol and the two labels lie on opposite
+  // sides of it.
+  PlotMarks fastest{"fastest win", "axes x1y2 with points pt 9 ps 1.5"};
+  PlotMarks unwon{"no strategy wins", "with points pt 2 ps 3 lw 2"};
+  PlotMarks easy{"every strategy wins quickly", "with points pt 6 ps 3 lw 2"};
+  PlotMarks wrongWay{"wrong way wins quickly", "with points pt 4 ps 3 lw 2", "offset 0,-1.5"};
+  PlotMarks failed{"failed runs", "with points pt 12 ps 3 lw 2", "offset 0,1.5"};
+  for (const LevelSummary& s : levels) {
+    // Without a win fastestWin is 0, which would look like a win at once.
+    if (s.wins > 0) fastest.rows += Format("%d %.2f\n", s.level, double(s.fastestWin));
+    if (s.errors > 0) failed.rows += Format("%d %.1f \"%d failed\"\n", s.level, WinRate(s), s.errors);
+  }
+  const Findings found = FindingsOf(levels);
+  for (const LevelSummary* s : found.unwon) unwon.rows += Format("%d %.1f\n", s->level, WinRate(*s));
+  for (const LevelSummary* s : found.easy) easy.rows += Format("%d %.1f\n", s->level, WinRate(*s));
+  for (const LevelSummary* s : found.wrongWay)
+    wrongWay.rows += Format("%d %.1f \"%s\"\n", s->level, WinRate(*s), Join(s->quickWrongWays).c_str());
+  std::vector<PlotMarks> marks;
+  for (const PlotMarks* kind : {&fastest, &unwon, &easy, &wrongWay, &failed})
+    if (!kind->rows.empty()) marks.push_back(*kind);
+  return marks;
 }
 
 }  // namespace
@@ -111,18 +172,18 @@
 std::string SummaryText(const std::vector<LevelSummary>& levels, float quick) {
   // The column widths match those in the row format, so change both together.
   std::string text = "level  runs  wins  win rate  median s  fastest win s  errors\n";
-  std::vector<std::string> unwon, easy, wrongWay;
+  const Findings found = FindingsOf(levels);
+  std::vector<std::string> wrongWay;  // one item per strategy, so a level can come twice
+  for (const LevelSummary* s : found.wrongWay)
+    for (const std::string& strategy : s->quickWrongWays) wrongWay.push_back(std::to_string(s->level) + " " + strategy);
   for (const LevelSummary& s : levels) {
-    const double rate = s.runs ? 100.0 * s.wins / s.runs : 0;
+    const double rate = WinRate(s);
     text += Format("%5d  %4d  %4d  %7.0f%%  %8.1f  %13.1f  %6d\n", s.level, s.runs, s.wins, rate,
                    double(s.medianSeconds), double(s.fastestWin), s.errors);
-    if (s.wins == 0) unwon.push_back(std::to_string(s.level));
-    if (s.everyStrategyWinsQuickly) easy.push_back(std::to_string(s.level));
-    for (const std::string& strategy : s.quickWrongWays) wrongWay.push_back(std::to_string(s.level) + " " + strategy);
   }
   auto finding = [](const std::vector<std::string>& items) { return items.empty() ? std::string("none") : Join(items); };
-  text += "\nlevels no strategy wins: " + finding(unwon) + "\n";
-  text += Format("levels every strategy wins within %.0f s: ", double(quick)) + finding(easy) + "\n";
+  text += "\nlevels no strategy wins: " + finding(LevelNumbers(found.unwon)) + "\n";
+  text += Format("levels every strategy wins within %.0f s: ", double(quick)) + finding(LevelNumbers(found.easy)) + "\n";
   // The "level 3" in this text is fixed and has to follow kWrongWayFreeFrom, which is 4.
   text += Format("wrong-way paths winning within %.0f s after level 3: ", double(quick)) + finding(wrongWay) + "\n";
   return text;
@@ -135,16 +196,26 @@
     std::ofstream data(folder / "balance.dat");
     data << "# level win_rate_percent median_seconds\n";
     for (const LevelSummary& s : levels)
-      data << Format("%d %.1f %.2f\n", s.level, s.runs ? 100.0 * s.wins / s.runs : 0.0, double(s.medianSeconds));
+      data << Format("%d %.1f %.2f\n", s.level, WinRate(s), double(s.medianSeconds));
+    // Two blank lines begin a new data set for gnuplot. The rows above are number 0, the marks
+    // follow from 1 on.
+    const std::vector<PlotMarks> marks = PlotMarksOf(levels);
+    for (const PlotMarks& kind : marks) data << "\n\n# " << kind.title << "\n" << kind.rows;
     std::ofstream script(folder / "balance.gp");
-    script << "set terminal pngcairo size 900,500 noenhanced\n"
+    script << "set terminal pngcairo size 900,600 noenhanced\n"
               "set output 'balance.png'\n"
               "set title 'Win rate and median time per level'\n"
               "set xlabel 'level'\nset ylabel 'win rate (%)'\nset y2label 'median game seconds'\n"
               "set yrange [0:105]\nset y2range [0:*]\nset ytics nomirror\nset y2tics\nset grid\n"
-              "set xtics 1\nset key top center\n"
-              "plot 'balance.dat' using 1:2 with linespoints lw 2 title 'win rate', \\\n"
-              "     'balance.dat' using 1:3 axes x1y2 with linespoints lw 2 dt 2 title 'median time'\n";
+              "set xtics 1\nset offsets 0.5, 0.5, 0, 0\nset key below\n"
+              "plot 'balance.dat' index 0 using 1:2 with linespoints lw 2 title 'win rate', \\\n"
+              "     'balance.dat' index 0 using 1:3 axes x1y2 with linespoints lw 2 dt 2 title 'median time'";
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      const std::string set = ", \\\n     'balance.dat' index " + std::to_string(i + 1) + " using ";
+      script << set << "1:2 " << marks[i].style << " title '" << marks[i].title << "'";
+      if (marks[i].labels) script << set << "1:2:3 with labels " << marks[i].labels << " notitle";
+    }
+    script << "\n";
   }
   // gnuplot runs in the folder, without a shell, so no path is ever parsed as a command.
   const pid_t pid = ::fork();
